The pseudo-terminal harness lets a test choose the terminal's size and run a hook in the program's process before it starts, but the harness's own tests check neither. Check both, so that a setting that gets lost fails there and not in some later test.

PtyOptions has rows and columns, which default to 24 and 80, and before_exec, which is meant for things like resource limits in the program's process. PtySession's own tests exercise neither the size nor the hook. A test that asks for a particular size would therefore run on whatever terminal it gets, and nothing would point at the harness. For example, if rows and columns were swapped on their way to the terminal, a request for 40 rows and 100 columns would pass unnoticed today.

I want the program itself to report what it received, because that proves the option reached it. /bin/sh can do this without any new helper: its umask builtin prints the file mode mask, and stty size prints rows and then columns of the terminal on standard input. Checking the fields of PtyOptions in the test would prove nothing about the child. For the hook I prefer the mask to a real resource limit, since a mask survives exec, is harmless to the shell and has a short, fixed printout. It needs sys/stat.h for umask.

The values have to be ones that cannot turn up by accident. 40 and 100 differ from the defaults and from each other, so both ignored options and swapped ones show. The mask 053 is unlikely to be the one the tests inherit, whereas 022 would often match even if the hook never ran. With these inputs the terminal should show "0053", a line break and "40 100". A swapped size would show "100 40" and fail the new check, and a skipped hook would show the inherited mask in the first line.

One test can pin down both options, because the two lines of output stay distinct and a failure prints the whole output. It also expects exit code 0, so a stty that is missing or fails is reported too. The default size stays outside this check.

@@ -3,6 +3,7 @@
 // Ctrl-Z) and with a script of answers on standard input.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -489,6 +490,24 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << "status " << *status;
 }
 
+TEST(PtySession, AppliesTheGivenWindowSizeAndTheHookBeforeExec) {
+  PtyOptions options;
+  options.program = "/bin/sh";
+  // Both are reported by the program itself: the file mode mask that the hook set, then the rows
+  // and columns of the terminal on its standard input.
+  options.args = {"-c", "umask; stty size"};
+  // Neither the default size nor two equal numbers, so ignored and swapped values both show.
+  options.rows = 40;
+  options.columns = 100;
+  // An unusual mask, which the tests are not likely to have inherited.
+  options.before_exec = [] { umask(053); };
+  PtySession session(options);
+  EXPECT_TRUE(session.wait_for_text("0053\r\n40 100\r\n")) << session.output();
+  const std::optional<int> status = session.wait_for_end();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+}
+
 TEST(PtySession, ReportsStopsAndContinues) {
   PtyOptions options;
   options.program = "/bin/sh";
